When a process reaper test fails, its output does not say enough to act on. A child that could not be started shows up only as a false handle, although the operating system's reason is available at that moment. A pid that has not been reaped shows up only as false too, whether the child is still running, is left as a zombie, or could not be looked up. Failures of these checks should give the start error, or the state in which the pid was found. What passes and what fails must stay the same.

These tests exist to prove that a child is collected and that no zombie stays behind, so the interesting failures are those where the reaper does not do its job. The helper `reaped` is where that is judged, and it compresses everything it learns into one bool. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true only when the call gives -1 and `errno` is `ECHILD`. Each other outcome becomes the same false, and the details in `info` are thrown away.

Three quite different situations hide behind that false. If `waitid` returns 0 and `si_pid` is still 0, the child has not ended yet. If it returns 0 with `si_pid` filled in, the child has ended and nobody has collected it, which is the zombie these tests look for. If it returns -1 with an `errno` other than `ECHILD`, the look itself went wrong and says nothing about the reaper. The first points to a child that lives too long, the second to a reaper that is missing or late, and the third to the test, so whoever reads the failure needs to know which one it was.

The start of each test has the same weakness. `ASSERT_TRUE(proc)` stops the test when `spawnProcess` returns `nullptr`, but it prints only that `proc` is false. The header of the process code promises that `errno` holds the reason in that case. A machine without `/bin/sleep` and one that has run out of processes therefore produce the same text today, although the reason is there to be read.

For `reaped` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so a check that passes `reaped` straight to the macro keeps its wording and gains the explanation. The alternative is to leave the bool and stream a description at each check, but that needs a second `waitid` call after the decision, and the state may have changed in between. Here the text comes from the same call that decides the result. The `WNOWAIT` flag stays, because the helper must not take the status away from the reaper.

Take a child that ended with status 7 and was never collected, with pid 4711 as an example. Under the present lines `waitid` returns 0, `reaped` gives false, and the failure shows only false where true was expected. Under the new lines `si_pid` is 4711 and `si_code` is `CLD_EXITED`, so the failure also says "pid 4711 is a zombie: exited with status 7". If the child is still in its sleep, `si_pid` stays 0 and the text is "pid 4711 is still running". In both cases the check fails as it does now, and for `ECHILD` it succeeds as it does now.

The test for `si_pid` relies on `info` being zeroed before the call, which `siginfo_t info{}` already ensures. For a child that did not exit by itself, `si_status` holds a signal number rather than an exit status, so the message looks at `si_code` to choose between the two wordings. I copy `errno` into a local right after `waitid` fails, because building an assertion message allocates memory and could overwrite it before `std::strerror` reads it.

The same concern about `errno` decides how the start is reported. Streaming `std::strerror(errno)` after `ASSERT_TRUE(proc)` would read `errno` only after the macro has begun to build its failure. A small helper, `started`, saves `errno` as its first action and then looks at the handle, so it has to be called directly after the spawn, and its comment says so. With a missing executable and `errno` at `ENOENT`, the present assertion shows just a false `proc`, while the new one adds "spawnProcess failed: No such file or directory" on a typical Linux system. When the handle is set, `errno` is ignored, so a stale value cannot fail a good start.

The test that drops its handle needs its own treatment, because `test::eventually` takes a `std::function<bool()>` and returns a bool, which would lose the message again. The lambda therefore keeps the text of each look in a local string and returns the result as a bool, and the assertion prints the last text. Calling `reaped` again after the time limit would be shorter, but a child collected just after the limit would then give an empty explanation. Polling `reaped` first and asserting on a fresh call afterwards would even let that late child pass, which would loosen the 10s bound.

No new test case is needed for this, since the subject is what the existing checks say when they fail. What must hold is that each condition is still as strict as before: `ECHILD` remains the only success of `reaped`, a null handle still ends the test, and the 10s limit still applies. The messages themselves can be checked by hand, for instance by pointing a spawn at a path that does not exist. The only additional includes are `<cstring>` for `std::strerror` and `<string>` for the kept text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,37 @@
   return seen;
 }
 
-// True when the pid is no longer a child of ours: reaped, so no zombie. Looks
-// without collecting anything, so it never takes the status from the reaper.
-bool reaped(pid_t pid) {
+// Succeeds when the child was started; otherwise gives the reason, which
+// spawnProcess leaves in errno. To be called directly after the spawn.
+testing::AssertionResult started(const std::shared_ptr<Process>& proc) {
+  const int error = errno;
+  if (proc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spawnProcess failed: " << std::strerror(error);
+}
+
+// Succeeds when the pid is no longer a child of ours: reaped, so no zombie.
+// Otherwise says in what state the pid was found. Looks without collecting
+// anything, so it never takes the status from the reaper.
+testing::AssertionResult reaped(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
-         errno == ECHILD;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    const int error = errno;
+    if (error == ECHILD) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waitid for pid " << pid << " failed: " << std::strerror(error);
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0)
+    return testing::AssertionFailure() << "pid " << pid << " is still running";
+  return testing::AssertionFailure()
+         << "pid " << pid << " is a zombie: "
+         << (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+         << info.si_status;
 }
 
 TEST(ProcessReaper, WaitersAllSeeAProcessThatExitsByItself) {
   auto proc = spawnProcess({"/bin/sh", {"-c", "sleep 0.2; exit 7"}});
-  ASSERT_TRUE(proc);
+  ASSERT_TRUE(started(proc));
   EXPECT_FALSE(proc->ended());
   EXPECT_EQ(proc->exitStatus(), -1);
   EXPECT_EQ(waitFromThreads(proc, 5), std::vector<int>(5, 7));
@@ -54,7 +76,7 @@
 
 TEST(ProcessReaper, WaitersAllSeeAKilledProcess) {
   auto proc = spawnProcess({"/bin/sleep", {"30"}});
-  ASSERT_TRUE(proc);
+  ASSERT_TRUE(started(proc));
   EXPECT_FALSE(proc->waitFor(50ms));
   std::vector<int> seen;
   std::thread waiters([&] { seen = waitFromThreads(proc, 4); });
@@ -67,7 +89,7 @@
 
 TEST(ProcessReaper, WaitingAfterTheEndReturnsAtOnce) {
   auto proc = spawnProcess({"/bin/sh", {"-c", "exit 0"}});
-  ASSERT_TRUE(proc);
+  ASSERT_TRUE(started(proc));
   proc->wait();
   EXPECT_TRUE(proc->waitFor(0ms));
   EXPECT_EQ(proc->exitStatus(), 0);
@@ -78,11 +100,19 @@
   pid_t pid;
   {
     auto proc = spawnProcess({"/bin/sh", {"-c", "sleep 0.1"}});
-    ASSERT_TRUE(proc);
+    ASSERT_TRUE(started(proc));
     pid = proc->pid();
   }
   // The reaper keeps the handle alive on its own and collects the status.
-  EXPECT_TRUE(test::eventually([&] { return reaped(pid); }, 10s));
+  std::string lastSeen;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const testing::AssertionResult look = reaped(pid);
+        lastSeen = look.message();
+        return static_cast<bool>(look);
+      },
+      10s))
+      << "last seen: " << lastSeen;
 }
 
 }  // namespace
